The tests that use the DLL through the voice's binding take the sound through read_MBR only. readtype_MBR has three arguments and a sample width that depends on the type, yet nothing calls it through the binding, and the same goes for lastErrorStr_MBR, which writes into a caller's buffer. The result of flush_MBR is ignored as well. Please cover readtype_MBR for types 0 to 3, the error text after a failed open, and the result of flush_MBR. A wrong calling convention or an overrun of the caller's buffer should show up here, not in a program that binds the DLL.

TheVoiceBindsItAndItSpeaks runs 50 rounds of reset, write, flush and read, and compares each round with the first. That is a good check of the calling convention for the functions inside the loop. But the read side is written out in the loop body and tied to read_MBR and a short buffer, so readtype_MBR is never called there. The result of flush_MBR is also dropped, although the interface defines 1 as success and a negative number as an error.

readtype_MBR deserves its own check because it takes one argument more than read_MBR and because its count is in samples, not bytes. The interface says two bytes per sample for type 0 and one byte per sample for types 1 to 3. If the library confused the two, a caller with a byte buffer would have memory after it overwritten. A test that uses only read_MBR cannot notice that.

I move the speaking and collecting into a function template, hear, which takes the reader as a parameter and deduces the sample type from the vector it fills. The alternative is to copy the loop body for readtype_MBR, but then the text, the buffer size and the end condition exist twice and can drift apart, and the comparison between the two readers is only meaningful if both speak exactly the same lines. read_MBR can be passed to hear as it is, and a small lambda binds the type for readtype_MBR.

hear returns void so that it can keep a fatal assertion on write_MBR and use another one for flush_MBR. A fatal assertion in a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused write still ends the test at once, with the round number in the message, as the present ASSERT_GE inside the loop ends it. The comparison of heard with samples in every round remains.

The buffer in hear has 1001 elements, while the reader is asked for 1000, and the last element holds 77. Suppose a faulty library stores two bytes per sample for type 2. A full piece of 1000 samples is then 2000 bytes, which runs through the byte at index 1000 and almost certainly changes the 77, so the assertion fails. The present loop gives read_MBR a buffer of exactly 1000 shorts and has no such guard, so an overrun there would corrupt the stack without a clear message.

The expected values follow from the sound that the test already measures. The text asks for 50, 120 and 50 ms, and samples must hold 220 times 16, that is 3520 values. Today a readtype_MBR that returned 1760 values for type 1 would pass unnoticed. With the new checks, type 0 must give the same 3520 shorts as read_MBR, and types 1, 2 and 3 must each give 3520 bytes. I do not compare the byte values themselves, because the interface comment gives only their width, and I would be guessing at the encoding. A read that fails midway ends the collecting loop early, so it shows up as a wrong size or a mismatch.

For the error text I add a separate test, since it needs a library with no database open. It tries to open a path that does not exist in a fresh temporary directory, which must not return 0, and then asks for the error text with a size of 8 in a string of nine x characters. The interface promises a text that is cut to fit and terminated, so a zero must stand at an index below 8, and the x at index 8 must survive. I do not assert the wording, which is the library's own business. The calls repeat for 50 rounds, for the same reason as in the speaking test.

I ignore the return value of lastErrorStr_MBR on purpose. The library defines it as the buffer pointer, whereas the voice's binding declares an int, so the value is of no use through this binding, and the buffer is what matters to a caller. No new include is needed, because the strings, vectors and the temporary directory are already in use in the speaking test.

@@ -20,6 +20,23 @@
 
 std::string directory_of(const std::string& path) {
   return path.substr(0, path.find_last_of("\\/"));
+}
+
+// Speaks the same lines from a reset and collects what `read` gives until the
+// sound ends. The element after the wanted count must stay as it was.
+template <typename Read, typename Sample>
+void hear(const zorave::mbrolavoice::MbrolaFunctions& f, Read read, std::vector<Sample>& heard) {
+  f.reset_MBR();
+  std::string lines = "_ 50\r\na 120 50 120\r\n_ 50\r\n";
+  ASSERT_GE(f.write_MBR(lines.data()), 0);
+  ASSERT_EQ(f.flush_MBR(), 1);
+  const Sample guard = 77;
+  Sample piece[1001];
+  piece[1000] = guard;
+  for (int n; (n = read(piece, 1000)) > 0;) {
+    ASSERT_EQ(piece[1000], guard);
+    heard.insert(heard.end(), piece, piece + n);
+  }
 }
 
 TEST(MbrolaDll, ExportsTheInterfaceUnderItsPlainNames) {
@@ -49,18 +66,25 @@
   EXPECT_EQ(f.getFreq_MBR(), 16000);
   std::vector<short> samples;
   for (int round = 0; round < 50; ++round) {
-    f.reset_MBR();
-    std::string lines = "_ 50\r\na 120 50 120\r\n_ 50\r\n";
-    ASSERT_GE(f.write_MBR(lines.data()), 0);
-    f.flush_MBR();
     std::vector<short> heard;
-    short piece[1000];
-    for (int n; (n = f.read_MBR(piece, 1000)) > 0;) heard.insert(heard.end(), piece, piece + n);
+    ASSERT_NO_FATAL_FAILURE(hear(f, f.read_MBR, heard)) << "round " << round;
     if (round == 0) samples = heard;
     ASSERT_EQ(heard, samples) << "round " << round;
   }
   EXPECT_EQ(samples.size(), 220u * 16);
   EXPECT_NE(std::count_if(samples.begin(), samples.end(), [](short s) { return s != 0; }), 0);
+  // readtype_MBR counts in samples: two bytes each for type 0, one for the others.
+  const auto read_as = [&f](int type) {
+    return [&f, type](void* piece, int wanted) { return f.readtype_MBR(piece, wanted, type); };
+  };
+  std::vector<short> linear;
+  ASSERT_NO_FATAL_FAILURE(hear(f, read_as(0), linear));
+  EXPECT_EQ(linear, samples);
+  for (int type = 1; type <= 3; ++type) {
+    std::vector<unsigned char> narrow;
+    ASSERT_NO_FATAL_FAILURE(hear(f, read_as(type), narrow)) << "type " << type;
+    EXPECT_EQ(narrow.size(), samples.size()) << "type " << type;
+  }
   void* phone = f.init_Phone(const_cast<char*>("a"), 100.0f);
   ASSERT_NE(phone, nullptr);
   f.appendf0_Phone(phone, 50.0f, 120.0f);
@@ -69,4 +93,21 @@
   binding.unbind();
 }
 
+TEST(MbrolaDll, CutsItsErrorTextToTheCallersBuffer) {
+  zorave::platform::Win32Libraries libraries(directory_of(ZORAVE_MBROLA_LIBRARY));
+  zorave::mbrolavoice::MbrolaBinding binding;
+  ASSERT_TRUE(binding.bind(libraries)) << libraries.refusal();
+  const zorave::mbrolavoice::MbrolaFunctions& f = binding.functions();
+  const zorave::testing::TempDir scratch;
+  std::string missing = scratch / "missing_db";
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_NE(f.init_MBR(missing.data()), 0) << "round " << round;
+    std::string text(9, 'x');
+    f.lastErrorStr_MBR(text.data(), 8);
+    ASSERT_LT(text.find('\0'), 8u) << "round " << round;
+    ASSERT_EQ(text[8], 'x') << "round " << round;
+  }
+  binding.unbind();
+}
+
 }  // namespace
